When the distortion runs oversampled, OldValves, Bass1, Rain, Rock and SynDist2 are still evaluated point by point, although each has a jump or a corner in its curve. The header promises that curves with jumps and corners take their mean over each step between samples, because their partials otherwise fold back as inharmonic tones. These five should keep that promise too, including when auto track pushes the drive above 1. The curves at the plain sample rate must give exactly the samples they give today, and the smooth curves must stay as they are.

The header of TDSPXDistortion makes a clear statement about ShapeAveraged: curves with jumps and corners take the mean of the curve along the step from the previous input to the next, worked out from their integral, and the smooth curves are Shape itself. The kCurves table does not live up to that. The rows for OldValves, Bass1, Rain, Rock and SynDist2 name only an Apply function, so their Average pointer keeps its default of nullptr, and none of the five is smooth.

Three of them really jump. Bass1 returns a below the threshold a and 2x from there on, so with a negative a the output goes from a to 2a at the threshold. Rain is the mirror image and falls from 2a to a. SynDist2 switches from -d c to 2 d c where c, which is 1.2 times the input, reaches d. At that point the output leaps from -d^2 to 2 d^2, a jump of 3 d^2 that grows quickly with the drive.

The other two are continuous but have corners. Rock is zero within its threshold c and has slope 1 outside it. OldValves rises with slope 1/a up to a and is flat beyond. Since a is exp2(-8 d^2), it is 1/256 at full drive, so the whole transition from -1 to +1 then happens within an input range of 1/128. To a signal of normal level that is practically a jump, and a point evaluation treats it as one.

The reason they were left out is probably in the comment on Average, which reserves the averaged form for curves that fold back even at 4x. That is a narrower rule than the one the header gives, and it leaves the 2x setting out of consideration. The engine passes its effective oversampling factor to the unit, so a user can reach these curves oversampled. I would rather have the table follow the header's rule, and the comment should then say the same thing.

The alternatives are weaker. A higher factor would need more than the three that SetOversample accepts, and it would cost every curve, not just these five. Rounding off the jumps would change the sound at the plain sample rate, which has to stay as it is. The averaged form already exists for curves written as a class with Value, Integral and HasIntegral, so what is missing is an integral for each of the five.

Bass1 and Rain have pleasantly simple integrals. The integral of 2x is x^2, and the constant piece a integrates to a x. Both equal a^2 at x = a, so the two pieces join without any correction term. TBass1 returns a v below its threshold and v^2 otherwise, and TRain does the same with the comparison reversed.

Rock is odd, so its integral is even and depends only on the magnitude s. It is zero up to c and (s - c)^2 / 2 beyond. OldValves is odd as well: its integral is s^2 / (2a) within a and s - a/2 beyond, and the two agree at s = a, where both are a/2. If a very large drive makes exp2 underflow, a is 0 and the inner formula would divide zero by zero at an input of 0. The integral therefore returns 0 there, just as Value already does.

SynDist2 needs the most care because of its second condition: a value below -1.5 is replaced by -2. On the rising branch the value is never negative, so only the -d c branch can get there, and only for c above 1.5 / d. That point lies below the switch at d only if d^2 exceeds 1.5, which means a drive above about 1.22. The drive setting itself is clamped to 1, but auto track on the drive multiplies it, so the region is reachable and the integral has to include it.

I therefore keep a knee in TSynDist2, which is 1.5 / d when d^2 is above 1.5 and d otherwise. The integral runs -d c up to the knee, then -2 from the knee to d, then 2 d c beyond d, and the sum is divided by 1.2 because c is 1.2 times the input. With an ordinary drive the knee equals d and the middle stretch has zero length, so one formula covers both cases. At a drive of 0 the knee is 0 and every piece vanishes.

A pair of inputs shows the difference. Take SynDist2 at a drive of 0.5 with the input going from 0.4 to 0.45. Today the second output is 0.54, while the first input alone maps to -0.24, so the whole jump falls between two samples. With the integral, F(0.4) is -0.048 and F(0.45) is -0.03475, and their difference over the step of 0.05 is 0.265. That is the true mean: a third of the step averages -0.245 and the remaining two thirds average 0.52.

Rain at the same drive has a = 0.25. An input going from 0.2 to 0.3 gives 0.25 for the second sample today. The integrals are 0.04 and 0.075, so the mean is 0.35. OldValves at that drive also has a = 0.25, and a step from 0 to 1 gives 1 today and 0.875 averaged, since the integral at 1 is 1 - 0.125.

Shape has to stay identical to the last bit, because it is what runs without oversampling. Each Value keeps the very expression that the loop uses now, with the constants still computed once per block. Bass1, Rain, Rock and SynDist2 can then go through averagedCurve, which supplies both the plain and the averaged form. OldValves is different: its plain form is a hand-written vector loop that I want to keep, so its row names oldValves together with averageCurve<TOldValves>. The tail of that loop can call TOldValves::Value, so the scalar rule is written down once.

There is a cost. Oversampled, these five need an integral and a division per fast sample, and OldValves gives up its vector loop in that mode. The averaged form also acts as a slight low pass at the fast rate. I accept both because the other curves with jumps already make the same trade, and nobody who runs at the sample rate pays for it.

Tests should compare ShapeAveraged with a finely sampled numerical mean of Shape for each of the five, using steps that cross every breakpoint in both directions. SynDist2 deserves a drive such as 2, where the knee sits at 0.75 and the -2 stretch is present, as well as ordinary drives and 0. OldValves should also be tried with a drive large enough that a becomes 0. A second check should hold Shape to the present expressions exactly, with block lengths that leave a ragged tail after the four-sample vectors of oldValves.

@@ -23,14 +23,28 @@
 using TDoubleQuad = double __attribute__((vector_size(32)));
 using TInt64Quad = std::int64_t __attribute__((vector_size(32)));
 
-// Within +-a the input over a, beyond it +-1. Four samples at a time in the lanes of a vector:
-// the division and the selection are lane by lane what the scalar expression does, so the
-// results are the same to the last bit.
+// Within +-a the input over a, beyond it +-1. The curve is odd, so its integral is even: with s
+// the magnitude of the input, s^2 / (2 a) within, s - a / 2 beyond.
+struct TOldValves {
+    double a;
+    explicit TOldValves(double d) : a(std::exp2(-8.0 * d * d)) {}
+    double Value(double v) const {
+        return std::fabs(v) > a ? std::copysign(1.0, v) : (a > 0.0 ? v / a : 0.0);
+    }
+    double Integral(double v) const {
+        const double s = std::fabs(v);
+        if (s > a)
+            return s - 0.5 * a;
+        return a > 0.0 ? 0.5 * s * s / a : 0.0; // a drive far beyond 1 takes a to 0
+    }
+    bool HasIntegral() const { return true; }
+};
+
+// TOldValves over a block, four samples at a time in the lanes of a vector: the division and the
+// selection are lane by lane what Value does, so the results are the same to the last bit.
 BRINDLE_CLONES("avx2", "default") void oldValves(double* x, int n, double d) {
-    const double a = std::exp2(-8.0 * d * d);
-    const auto value = [a](double v) {
-        return std::fabs(v) > a ? std::copysign(1.0, v) : (a > 0.0 ? v / a : 0.0);
-    };
+    const TOldValves curve(d);
+    const double a = curve.a;
     int i = 0;
     if (a > 0.0) {
         const std::int64_t s = std::numeric_limits<std::int64_t>::min();
@@ -49,7 +63,7 @@
         }
     }
     for (; i < n; ++i)
-        x[i] = value(x[i]);
+        x[i] = curve.Value(x[i]);
 }
 
 void tubeScream1(double* x, int n, double d) {
@@ -137,17 +151,24 @@
     bool HasIntegral() const { return true; }
 };
 
-void bass1(double* x, int n, double d) {
-    const double a = -std::exp2(-8.0 * d * d);
-    for (int i = 0; i < n; ++i)
-        x[i] = x[i] < a ? a : 2.0 * x[i];
-}
-
-void rain(double* x, int n, double d) {
-    const double a = std::exp2(-8.0 * d * d);
-    for (int i = 0; i < n; ++i)
-        x[i] = x[i] > a ? a : 2.0 * x[i];
-}
+// Twice the input, but a (negative) for inputs below a: a jump from a to 2 a. The integrals of
+// the two pieces, a x and x^2, meet at x = a as they stand.
+struct TBass1 {
+    double a;
+    explicit TBass1(double d) : a(-std::exp2(-8.0 * d * d)) {}
+    double Value(double v) const { return v < a ? a : 2.0 * v; }
+    double Integral(double v) const { return v < a ? a * v : v * v; }
+    bool HasIntegral() const { return true; }
+};
+
+// The mirror image of TBass1: twice the input, but a (positive) for inputs above a.
+struct TRain {
+    double a;
+    explicit TRain(double d) : a(std::exp2(-8.0 * d * d)) {}
+    double Value(double v) const { return v > a ? a : 2.0 * v; }
+    double Integral(double v) const { return v > a ? a * v : v * v; }
+    bool HasIntegral() const { return true; }
+};
 
 // t (1 - t) (t + 2) / c for t = b x within (-2, 1), silent outside: the integral of the
 // polynomial, t^2 - t^3 / 3 - t^4 / 4, is constant outside.
@@ -194,13 +215,19 @@
     double inner(double t) const { return t * t * (0.5 - t / 3.0) / e; }
 };
 
-void rock(double* x, int n, double d) {
-    const double c = (std::exp2(6.0 * d) - 1.0) / 64.0;
-    for (int i = 0; i < n; ++i) {
-        const double v = x[i];
-        x[i] = std::fabs(v) > c ? (v >= 0.0 ? v - c : v + c) : 0.0;
-    }
-}
+// Silent within +-c, beyond it the input moved towards zero by c: a corner at either end.
+struct TRock {
+    double c;
+    explicit TRock(double d) : c((std::exp2(6.0 * d) - 1.0) / 64.0) {}
+    double Value(double v) const {
+        return std::fabs(v) > c ? (v >= 0.0 ? v - c : v + c) : 0.0;
+    }
+    double Integral(double v) const {
+        const double s = std::fabs(v);
+        return s > c ? 0.5 * (s - c) * (s - c) : 0.0;
+    }
+    bool HasIntegral() const { return true; }
+};
 
 // d^2 v within +-(1 - d), 4 d v^2 outside.
 struct TSynDist {
@@ -221,13 +248,29 @@
     bool HasIntegral() const { return true; }
 };
 
-void synDist2(double* x, int n, double d) {
-    for (int i = 0; i < n; ++i) {
-        const double c = 1.2 * x[i];
+// With c = 1.2 x: -d c below c = d, 2 d c from there on, and -2 for whatever is below -1.5. Only
+// the first piece gets that low, from the knee c = 1.5 / d on, and only where that lies below d
+// (drives above sqrt(1.5), which auto track can reach); otherwise the knee is d itself.
+struct TSynDist2 {
+    double d, knee;
+    explicit TSynDist2(double drive)
+        : d(drive), knee(drive * drive > 1.5 ? 1.5 / drive : drive) {}
+    double Value(double v) const {
+        const double c = 1.2 * v;
         const double t = d <= c ? 2.0 * d * c : -d * c;
-        x[i] = t < -1.5 ? -2.0 : t;
-    }
-}
+        return t < -1.5 ? -2.0 : t;
+    }
+    double Integral(double v) const {
+        const double c = 1.2 * v, k = std::min(c, knee);
+        double sum = -0.5 * d * k * k;
+        if (c > knee) // -2 from the knee to d
+            sum -= 2.0 * (std::min(c, d) - knee);
+        if (c > d)
+            sum += d * (c * c - d * d);
+        return sum / 1.2; // taken over c, wanted over x
+    }
+    bool HasIntegral() const { return true; }
+};
 
 // v^3 within +-(1 - d), d v |v| outside; whatever exceeds 3 d in magnitude a tenth as loud.
 // The curve is odd, so its integral is even: built from the pieces of the positive half.
@@ -321,7 +364,8 @@
 struct TShapeCurve {
     std::string_view Name;
     void (*Apply)(double* x, int n, double d);
-    // The averaged form, for the curves with jumps or corners that fold back even at 4x.
+    // The averaged form, for the curves with jumps or corners, whose partials fold back even
+    // oversampled; null for the smooth ones, which run Apply at every rate.
     void (*Average)(double* x, int n, double d, double& previous) = nullptr;
 };
 
@@ -332,20 +376,20 @@
 // Indexed by type; entry 0 is the curve of every type without a row of its own.
 constexpr std::array<TShapeCurve, 17> kCurves = {{
     {"", softSigmoid},
-    {"OldValves", oldValves},
+    {"OldValves", oldValves, averageCurve<TOldValves>}, // its plain form runs in vectors
     {"TubeScream1", tubeScream1},
     {"SynthValve", synthValve},
     averagedCurve<TGrunge>("Grunge"),
     {"FbkValve", fbkValve},
     averagedCurve<TTubeScream2>("TubeScream2"),
     averagedCurve<TFbkScream>("FbkScream"),
-    {"Bass1", bass1},
-    {"Rain", rain},
+    averagedCurve<TBass1>("Bass1"),
+    averagedCurve<TRain>("Rain"),
     averagedCurve<TBass2>("Bass2"),
     averagedCurve<TBass3>("Bass3"),
-    {"Rock", rock},
+    averagedCurve<TRock>("Rock"),
     averagedCurve<TSynDist>("SynDist"),
-    {"SynDist2", synDist2},
+    averagedCurve<TSynDist2>("SynDist2"),
     averagedCurve<TSynDist3>("SynDist3"),
     averagedCurve<TCubicFold>(""),
 }};
